When two notes on one staff start at the same tick on the same letter and octave with different alterations, such as F sharp against F natural in B major, only the one that departs from what already holds prints its accidental. The other looks bare beside it and is easily misread. Such clashing notes should each print their accidental, except a note tied from before, which stays unmarked.

MarkAccidentals visits the notes of a staff's measure in order of their start tick and remembers in holding which alteration applies to each letter and octave. A note gets showAccidental only if it is not tied from before and its alteration differs from that current value. This works for notes that follow one another, because the reader meets them in the same order as the loop. Notes that start at the same tick have no reading order, yet the loop still handles one before the other, and the first is judged as if the second did not exist.

Take a B major measure, where the signature makes F sharp, with an F sharp 4 and an F natural 4 both at tick 0 in different voices. If the F sharp comes first after the stable sort, its alteration 1 equals the signature's 1, so it stays bare; the natural then differs and is marked. The player sees a natural sign next to an unmarked F and has to guess which note it governs. With the new rule both are marked. In the opposite order both are already marked today, so the present result depends on which note happens to come first. A tie gives a second case: an F natural tied from before at tick 0 prints nothing, and a new F sharp at tick 0 prints nothing either, because the signature already gives it. With the new rule the F sharp prints its sharp and the tied natural stays unmarked.

The loop cannot decide this alone, since at the first note of a clash it has not yet seen the second. I therefore collect the clashes in a pass over the same notes before the loop, keyed by start tick, letter and octave. Changing the sort so that the note departing from the signature comes first would be smaller, but what holds can change during the measure, so a fixed order could not cover every clash, and it could also change which alteration holds afterwards. The tied case would not be helped by any order, because a tied note never updates holding.

The extra marks must not disturb later notes. When a clashing note already matches the current alteration, writing it into holding stores the value that was in force anyway, so every later note in the measure is judged as it is now. Two notes of the same alteration at one place are not a clash and keep today's result. Tied notes do count when looking for a clash, since they are on the page, but they still never print an accidental. Notes at different start ticks are outside this rule and keep the existing one.

A test should build an arrangement with two such notes of different lengths at one start, and check that showAccidental is set on both. It should also pin the tied case, a later F in the same measure, and a plain unison of two F sharps that stays unmarked. The writers read the model, and showAccidental can already be set on a note that agrees with the signature after an earlier natural, so they probably need no change. The sounding notes are unaffected, because PlayedNotes works from the written pitch and not from the printed sign.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -353,8 +354,27 @@
   return alters;
 }
 
+// Where a note stands in its staff's measure: the tick it starts on, its letter and its octave.
+using StaffPlace = std::tuple<int32_t, int32_t, int32_t>;
+
+// The places where notes that start together have different alterations, as F sharp in one voice
+// against F natural in another. Notes tied from before count too: they stand on the staff.
+std::set<StaffPlace> ClashingPlaces(const std::vector<std::pair<int32_t, ScoreNote*>>& notes) {
+  std::map<StaffPlace, int32_t> firstAlter;
+  std::set<StaffPlace> clashing;
+  for (const auto& [start, note] : notes) {
+    const StaffPlace place{start, LetterIndex(note->written.step), note->written.octave};
+    const auto [seen, isNew] = firstAlter.emplace(place, note->written.alter);
+    if (!isNew && seen->second != note->written.alter) {
+      clashing.insert(place);
+    }
+  }
+  return clashing;
+}
+
 // Within a measure an alteration holds for its letter and octave until another replaces it; a
-// note whose alteration differs from what holds shows it. A note tied from before never shows
+// note whose alteration differs from what holds shows it, and so does every note of a clash, as
+// notes that start together have no order to be read in. A note tied from before never shows
 // one, and does not change what holds.
 void MarkAccidentals(StaffMeasure& staff, int32_t fifths) {
   const std::array<int32_t, 7> signature = KeySignatureAlters(fifths);
@@ -368,6 +388,7 @@
   }
   std::stable_sort(notes.begin(), notes.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::set<StaffPlace> clashing = ClashingPlaces(notes);
   std::map<std::pair<int32_t, int32_t>, int32_t> holding;  // (letter, octave) -> alteration
   for (auto& [start, note] : notes) {
     const int32_t letter = LetterIndex(note->written.step);
@@ -375,7 +396,8 @@
     const auto held = holding.find(place);
     const int32_t current =
         held != holding.end() ? held->second : signature[static_cast<size_t>(letter)];
-    if (!note->tieFromPrevious && note->written.alter != current) {
+    const bool clashes = clashing.contains(StaffPlace{start, letter, note->written.octave});
+    if (!note->tieFromPrevious && (clashes || note->written.alter != current)) {
       note->showAccidental = true;
       holding[place] = note->written.alter;
     }
